A thread that waits in DescriptorBudget::open for a free descriptor can wait forever. If the place it needs was reserved by another thread whose open then fails, because the file is missing or the system has no descriptors left, the count goes down but the waiting thread is not woken. With a small budget or a system short of descriptors, the program can hang. A failed open should free its place for waiting threads just as closing a file does. Threads refused at the same time must still each retry for the full period before reporting the shortage.

The budget counts a descriptor in in_use_ before it asks the system for it, then releases the mutex while ::open() runs. That order is right, because no other thread may plan with the same place in the meantime. It also means that in_use_ covers two kinds of entries: descriptors that are really held, and attempts whose outcome is still unknown. Another caller that holds nothing and finds no room sleeps on released_ until in_use_ is below limit_, and it cannot tell which kind it is waiting for.

The count goes down in two places. close() lowers it and then calls notify_all(). The failure path in open() lowers it as well, but signals nobody. A condition variable looks at its predicate again only when it is woken, so a caller asleep on released_ does not learn that the failed attempt made room. The interface promises that a caller holding nothing waits until a descriptor is free, and here one is free while the caller sleeps on.

Take limit_ at 1 and two threads that hold nothing. The first opens a name that does not exist, so in_use_ is 1 while ::open() runs. The second arrives during that call and waits for in_use_ < 1. The first gets ENOENT, brings in_use_ back to 0 and returns the error. If the first thread has no more files, nobody ever calls close(), and the second thread sleeps forever with the only place free. With the failure path signalling, the second thread wakes, sees 0 < 1 and opens its file.

The shortage case goes wrong in the same way and does not need a small limit at the start. Say limit_ is 8 and two attempts are running, so in_use_ is 2. The first is refused with EMFILE, which makes in_use_ 1 and limit_ 1, and it goes to wait. The second is then refused too, which makes in_use_ 0 and leaves limit_ at 1. The second retries and finally reports the error, while the first is never told that the descriptor it was waiting for never came into being. Once refusals signal, the first wakes after the second's refusal and makes its own attempts.

Adding a notify_all() after the decrement would cure the hang, but would break something else. The retry pause is released_.wait_for(lock, kRetryPause) without a predicate, so any signal ends it early. Today that matters little, because the signals come from close(). If every refusal signals as well, two callers refused together wake each other over and over, and both can use up their 200 tries almost at once instead of over roughly two seconds. A shortage that would have passed in half a second would then be reported as a failure.

So the pause has to stop listening to released_. I make it a plain sleep of kRetryPause with the mutex released. Nothing useful is lost: the pause is taken when none of the budget's descriptors is in use, so there is nothing of ours whose closing could be awaited. If another thread does open and close a file during those 10 milliseconds, the sleeper notices at most one pause later. A wait_for with a predicate that is always false would behave the same, but it would be an odd way to write a sleep.

For the signalling I prefer a single place that lowers the count over a second notify_all() that someone can forget again. A small helper, give_back, decrements and wakes, and both close() and the failure path use it. It takes the counter and the condition variable by reference and lives in the anonymous namespace, so the class declaration stays as it is. I considered a guard object that gives the place back in its destructor, but the refusal path needs the count after the decrement in order to set limit_, so an explicit call reads more clearly than a scope built around that order.

The reserve, unlock, open, lock sequence belongs together with the giving back, so it moves into one function as well, open_counted. It returns the descriptor, or -1 with the errno in failure. What remains in open() is the policy: return a descriptor, report the file's own failure, or treat EMFILE and ENFILE as a shortage. errno must still be saved before the mutex is taken again, since locking could in principle disturb it, and the new function keeps that order.

Signalling on a refusal happens before limit_ is lowered, which looks risky at first. It is safe because both steps run with the mutex held: a woken waiter cannot evaluate in_use_ < limit_ until the refused caller releases the mutex, and by then limit_ is set. If other descriptors are still counted, limit_ becomes equal to in_use_ and the waiter goes back to sleep. If none are, limit_ is 1 and exactly one waiter gets through.

Waking everybody does not turn into a spin either. With limit_ at 1 the attempts run one at a time, and each caller refused while the count is 0 sleeps for 10 milliseconds before it tries again. The rate is therefore about one attempt per waiting thread per pause.

In close() the signal is now sent with the mutex held instead of just after it is released. The descriptor itself is still closed first and outside the lock. The woken threads may have to wait a moment for the mutex, which is negligible next to reading a file. Two comments also need attention: the one on the retry constants should say that the pause runs its full length, and the one on lowering limit_ should say that the counted descriptors include attempts still running, which may end in a refusal.

A test should pin down the first example: lower the soft descriptor limit so that the budget is 1, have one thread repeatedly open a missing name while another opens a real file, and require both to finish, with a timeout as the failure signal. The overlap depends on timing, so the round has to be repeated many times. A second test would exhaust the process's descriptors after the budget is built, start several threads that hold nothing, and check that each of them returns EMFILE, and none before about two seconds have passed. Freeing the descriptors partway through should let all of them succeed, provided each closes its file.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 
 namespace gost94sum {
@@ -15,7 +16,9 @@
 constexpr std::size_t kMargin = 2;
 
 // How long a caller that holds no descriptor retries when the system
-// gives none, while nothing of the budget's is open to wait for.
+// gives none, while nothing of the budget's is open to wait for: so many
+// times, with this pause before each. The pause runs its full length
+// whatever other callers do, so that the tries span a while.
 constexpr auto kRetryPause = std::chrono::milliseconds(10);
 constexpr unsigned kRetries = 200;
 
@@ -50,6 +53,46 @@
     return count;
 }
 
+// Whether ::open() failed for want of a descriptor, in this process or on
+// the system, and not because of the file.
+bool out_of_descriptors(int failure) {
+    return failure == EMFILE || failure == ENFILE;
+}
+
+// Takes one descriptor off the count and wakes the callers waiting for one,
+// with the budget's mutex held. Whatever lowers the count goes through
+// here: a waiting caller looks at the count again only when it is woken.
+void give_back(std::size_t &in_use, std::condition_variable &released) {
+    --in_use;
+    released.notify_all();
+}
+
+// Counts one descriptor and asks the system for it, with the budget's mutex
+// free while ::open() runs. If the system gives none, the descriptor is
+// taken off the count again, and the result is -1 with the errno in
+// `failure`.
+int open_counted(const std::string &name, std::unique_lock<std::mutex> &lock,
+                 std::size_t &in_use, std::condition_variable &released,
+                 int &failure) {
+    ++in_use;
+    lock.unlock();
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    failure = errno;
+    lock.lock();
+    if (fd < 0)
+        give_back(in_use, released);
+    return fd;
+}
+
+// Sleeps for kRetryPause with the budget's mutex free. This is no wait on
+// the condition, which every refused caller signals: callers refused
+// together would cut each other's pauses short and soon run out of tries.
+void pause_retry(std::unique_lock<std::mutex> &lock) {
+    lock.unlock();
+    std::this_thread::sleep_for(kRetryPause);
+    lock.lock();
+}
+
 } // namespace
 
 DescriptorBudget::DescriptorBudget() {
@@ -74,20 +117,17 @@
             released_.wait(lock, [&] { return in_use_ < limit_; });
             --waiting_;
         }
-        ++in_use_;
-        lock.unlock();
-        const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-        const int failure = errno;
-        lock.lock();
+        int failure = 0;
+        const int fd = open_counted(name, lock, in_use_, released_, failure);
         if (fd >= 0)
             return fd;
-        --in_use_;
-        if (failure != EMFILE && failure != ENFILE) {
+        if (!out_of_descriptors(failure)) {
             error = failure;
             return std::nullopt;
         }
         // Fewer descriptors are to be had than planned for: plan with
-        // those held now, and wait for one of them.
+        // those counted now, held or still being asked for, and wait
+        // for one of them to be closed or refused.
         limit_ = std::max<std::size_t>(in_use_, 1);
         if (holding) {
             error = 0;
@@ -100,18 +140,15 @@
                 error = failure;
                 return std::nullopt;
             }
-            released_.wait_for(lock, kRetryPause);
+            pause_retry(lock);
         }
     }
 }
 
 void DescriptorBudget::close(int fd) {
     ::close(fd);
-    {
-        std::lock_guard lock(mutex_);
-        --in_use_;
-    }
-    released_.notify_all();
+    std::lock_guard lock(mutex_);
+    give_back(in_use_, released_);
 }
 
 } // namespace gost94sum
